The log shuts itself after a fixed 3500 messages, so a long diagnostic run loses whatever it says afterwards, and the only remedy is a rebuild. Let the environment variable UNI_LOG_CAP set that limit for a run, from 1 to 1000000. Without it, or when it is empty, the limit stays 3500. An unusable value should be reported on stderr and leave the limit at 3500.

`LogInfo` returns at once when `Logger.logCount` has reached `kLogCap`, and the message that brings the count to `kLogCap` also carries the closing text with that number. The constant is compiled in as 3500. That suits ordinary play, but someone chasing a fault late in a long run finds the log closed before the interesting part. The opposite need exists too: a short log is handy when only the first few messages matter.

The limit has to come from outside the program without touching its callers. `LogInfo` is called from the game and from the generators, which probably have separate start-up code, so a setter would need a call in each of them and a new declaration. An environment variable reaches both kinds of program through the one function they already share. I keep `kLogCap` as the default and put the choice behind a small `LogCap()`, which both comparisons in `LogInfo` use. They must agree: if only the early return changed, a run with a higher limit would write the closing text at message 3500 and then carry on.

The value is read once, through a function-local static, at the first message that arrives while the log is not held. Reading it on each message would allow the limit to move during a run, and the equality test for the closing text could then be stepped over. A namespace-scope variable would also be read once, but a message sent during another file's static initialisation could find it still zero and be dropped. The local static has no such ordering problem.

With `UNI_LOG_CAP=20000`, message 3501 is dropped today; with the new lines it is written, and the closing text goes out with message 20000 and shows 20000, because it prints `Logger.logCount`. With `UNI_LOG_CAP=12x`, `strtol` stops at the `x`, so the value is refused, stderr says so once, and the limit is 3500. Zero, negative numbers and plain words are refused the same way. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound, so it needs no separate `errno` check. I keep an upper bound of 1000000 because the limit exists to stop a runaway loop, and a mistyped value should not switch that protection off. An empty variable counts as unset and is not reported.

Existing tests that run without the variable keep the limit of 3500 and get no extra stderr output. A new test should set a small limit such as 3, send four messages, and check that the third carries the closing text and the fourth is absent. It should also check that a refused value leaves 3500 in force. Since the value is fixed for the life of the process, each case needs its own process with the variable set before the first message; resetting the message count does not read it again.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "shell/files.h"
@@ -26,7 +27,28 @@
 t_Logger Logger;
 
 namespace {
-constexpr int kLogCap = 3500;
+constexpr int kLogCap = 3500;        // messages a run may write, unless UNI_LOG_CAP says otherwise
+constexpr int kLogCapMax = 1000000;  // the most it may ask for: a runaway loop must still end
+
+// The cap the environment asks for: a whole number in 1..kLogCapMax. Unset or empty it is kLogCap;
+// anything else is said on stderr and is kLogCap too.
+int CapFromEnv() {
+  const char* text = std::getenv("UNI_LOG_CAP");
+  if (!text || !*text) return kLogCap;
+  char* end = nullptr;
+  const long cap = std::strtol(text, &end, 10);  // out of long's range: its limits, refused below
+  if (*end == '\0' && cap >= 1 && cap <= kLogCapMax) return (int)cap;
+  std::fprintf(stderr, "log: UNI_LOG_CAP=%s is not a number from 1 to %d; the cap stays %d\n", text,
+               kLogCapMax, kLogCap);
+  return kLogCap;
+}
+
+// Read once, at the first message: a cap that moved during the run could be stepped over without
+// the log saying that it closes.
+int LogCap() {
+  static const int cap = CapFromEnv();
+  return cap;
+}
 
 int StartFolder() { return Logger.startDir >= 0 ? Logger.startDir : AT_FDCWD; }
 
@@ -81,7 +103,7 @@
 }
 
 void LogInfo(const char* fmt, ...) {
-  if (Logger.logHeld || Logger.logCount >= kLogCap) return;
+  if (Logger.logHeld || Logger.logCount >= LogCap()) return;
   const int fd = FileOpenAppendAt(StartFolder(), Logger.gsFileLog);
   if (fd < 0) {
     SayUnwritable(errno, "log lines may be lost");
@@ -94,7 +116,7 @@
   va_end(ap);
   int err = whole ? 0 : EINVAL;
   ++Logger.logCount;
-  if (Logger.logCount == kLogCap)
+  if (Logger.logCount == LogCap())
     text += StrFmt("\n(%d) so mach msgs and log-sys close ...\n", Logger.logCount);
   // A full disk or a file size limit stops the write part-way. What went in stays: the log is only
   // ever added to, and the next message is tried again, as space may come back.
